The two data-driven tests that spoil one key of a successful reply, `succeeded` in one and `code` in the other, each repeat the same branching over mutation names. The values being tried sit far from the rows that name them, and a misspelt name silently runs the last branch. Each row should state what its key becomes, and the logic should exist once. The cases and checks stay as they are.

`envelopeCountsOnlyTheBooleanTrue` and `copyFormWithoutIntegerCodeTakesTheErrorPath` do the same job on different keys. Each starts from `envelopeBody(true)`, compares the `mutation` column with "remove" and "text", and treats anything else as the numeric case. The row therefore holds only a label, and the reader has to look in the test body to learn that "number" means 1 and "decimal" means 200.5. The final `else` also accepts any unknown label: a row with "remvoe" would write a number into the key and could still pass, while its name claims that the key is missing.

I keep the `mutation` column but let it carry the value itself, as JSON text, with an empty string meaning that the key is removed. One helper beside `envelopeBody`, called `mutatedSuccess`, takes the key and that text and returns the spoiled body. Each test then passes the result straight to `reply()`. JSON text suits this because the difference between a text and a number is exactly what these rows are about, and the quotes make it visible in the table.

A helper that kept the labels and took the text and the number as extra arguments would remove the repeated branches, but it would leave the values away from the rows and keep the catch-all branch. A column of type `OrderedJson` would avoid parsing, but it would put a type with many implicit conversions through QTest's metatype handling, and it would still need a way to express a missing key. Using the stand-in's own `mistypeKey` is no substitute either, since it replaces the value with one of another type without letting the row choose it, and the text "true" and the number 1 are deliberate choices here.

Take the row "succeeded as text". At present the label "text" selects the branch that assigns the string "true". With the new rows the column holds `"true"` with its quotes, which parses to the same JSON string, so the refusal is tested on the same body. For "code as decimal", the label "decimal" reaches the final `else`, which assigns 200.5; the new row holds `200.5`, which parses to the same floating-point number. The two "missing" rows hold an empty `QString`, and the helper erases the key just as the first branch does now.

The quotes matter: `true` without them would parse to the boolean and give a genuine success, which the `QVERIFY(!result.succeeded)` check would catch. Text that is not valid JSON makes `OrderedJson::parse` throw, so a slip such as a bare word no longer passes for another case. The key parameter is a `std::string`, which is the key type of `OrderedJson`, so both `erase` and `operator[]` accept it directly. The row names and the assertions stay unchanged, including the status 500 and the message that mentions `code`, so these tests keep pinning down the same behaviour and need no further case.

@@ -110,6 +110,18 @@
     return body;
 }
 
+// The success body with one of its top-level keys changed. The mutation is the JSON text of the
+// value that the key gets instead of its own; an empty mutation removes the key.
+OrderedJson mutatedSuccess(const std::string &key, const QString &mutation)
+{
+    OrderedJson body = envelopeBody(true);
+    if (mutation.isEmpty())
+        body.erase(key);
+    else
+        body[key] = OrderedJson::parse(mutation.toStdString());
+    return body;
+}
+
 } // namespace
 
 class TestResultForms : public QObject
@@ -206,9 +218,9 @@
     void envelopeCountsOnlyTheBooleanTrue_data()
     {
         QTest::addColumn<QString>("mutation");
-        QTest::newRow("succeeded missing") << QStringLiteral("remove");
-        QTest::newRow("succeeded as text") << QStringLiteral("text");
-        QTest::newRow("succeeded as number") << QStringLiteral("number");
+        QTest::newRow("succeeded missing") << QString();
+        QTest::newRow("succeeded as text") << QStringLiteral("\"true\"");
+        QTest::newRow("succeeded as number") << QStringLiteral("1");
     }
 
     void envelopeCountsOnlyTheBooleanTrue()
@@ -217,14 +229,7 @@
         // refusal can come from nothing but succeeded. The text "true" and the number 1 must not
         // be converted to a boolean.
         QFETCH(QString, mutation);
-        OrderedJson body = envelopeBody(true);
-        if (mutation == QLatin1String("remove"))
-            body.erase("succeeded");
-        else if (mutation == QLatin1String("text"))
-            body["succeeded"] = "true";
-        else
-            body["succeeded"] = 1;
-        reply(body);
+        reply(mutatedSuccess("succeeded", mutation));
         const auto result = await(source->envelope());
         QVERIFY(!result.succeeded);
         QVERIFY(!result.data);
@@ -302,22 +307,15 @@
     void copyFormWithoutIntegerCodeTakesTheErrorPath_data()
     {
         QTest::addColumn<QString>("mutation");
-        QTest::newRow("code missing") << QStringLiteral("remove");
-        QTest::newRow("code as text") << QStringLiteral("text");
-        QTest::newRow("code as decimal") << QStringLiteral("decimal");
+        QTest::newRow("code missing") << QString();
+        QTest::newRow("code as text") << QStringLiteral("\"200\"");
+        QTest::newRow("code as decimal") << QStringLiteral("200.5");
     }
 
     void copyFormWithoutIntegerCodeTakesTheErrorPath()
     {
         QFETCH(QString, mutation);
-        OrderedJson body = envelopeBody(true);
-        if (mutation == QLatin1String("remove"))
-            body.erase("code");
-        else if (mutation == QLatin1String("text"))
-            body["code"] = "200";
-        else
-            body["code"] = 200.5;
-        reply(body);
+        reply(mutatedSuccess("code", mutation));
         const auto result = await(source->copy());
         QVERIFY(!result.succeeded);
         // None of the bodies holds 500, so this value shows that the guard produced the result and
